Comparing styles and changing one setting both depend on the style's values being written out as JSON text. If a font name or logo path holds bytes that are not UTF-8, finding the changed paths throws, and setting or resetting any other path is refused. Two styles that differ only in 0.0 against -0.0 are also reported as changed, although they compare equal. Comparison should follow the values themselves, flattening should give readable text instead of throwing, and a write should leave such a string elsewhere in the style untouched. A reset should also restore such a string from the base. A new value that is not valid text must still be refused.

The fault sits in two places that turn a tree into text. `flattenJSON` stores `value.dump()` for each leaf, and `decoded` calls `VantrelJSON::decode<Style>(tree.dump())`. With its default settings, nlohmann's `dump` throws a `type_error` when a string holds bytes that are not valid UTF-8. A `nlohmann::json` string can hold such bytes without complaint, so nothing fails until somebody asks for the text.

A `Style` can hold such a string. Its header says that values are stored as given, and that fonts and colours are free strings passed through unchanged. The most likely source is a logo path, because a file name on Linux is just bytes. A style read from a JSON file is probably safe, since the parser should reject bad encoding. I have not checked how each caller fills these strings, so I rely only on what the type allows.

Take a style whose `logo.path` is `/logos/caf` followed by the byte 0xE9 and `.png`, which is a Latin-1 file name. Under the present lines `changedStylePaths` calls `flattenedStyle` for both sides, the flattening reaches that leaf, and `dump` throws. `flattenJSON` has no handler, so the exception leaves it. The preset editor uses `changedStylePaths` to decide whether there are changes, so a plain question about state can end in an exception.

Writes on the same style fail in a quieter way. Setting `layout` to `"fill"` should have nothing to do with the logo, yet `decoded` dumps the whole tree, meets the 0xE9 byte, catches the exception and returns none. A reset of `captions` takes the same route, and `value_or(style)` then returns the style unchanged. Only a write that replaces or removes the bad string itself gets through, so one odd file name blocks the other settings.

The comparison has a second weakness with the same cause, namely that it compares text instead of values. A `captions.y` of 0.0 dumps as `0.0` and one of -0.0 dumps as `-0.0`, so the path counts as changed. The defaulted `operator==` on `CaptionStyle` calls the two equal. An editor that asks for changed paths would then report a change that the type itself does not recognise.

For comparing, I therefore keep the JSON values and compare those. `styleLeaves` collects path and value pairs, and `changedStylePaths` uses `!=` on the values. Strings then compare byte by byte, arrays element by element, and 0.0 equals -0.0. Both styles go through the same encoder, so a given path carries the same kind of number on both sides, and no integer gets compared with a float by accident.

The obvious smaller remedy is to give `dump` the `replace` error handler and go on comparing text. It stops the exception, but it makes the comparison wrong: a path with byte 0xE9 and one with byte 0xE8 both turn into the same replacement character, so a real change would disappear. The `ignore` handler has the same fault. Replacement is acceptable for text that somebody reads, but not for deciding whether two values are equal.

The text from `flattenJSON` is still needed, because the style preview reads `flattenedStyle`. There I do use `replace`, so the example path comes out as `caf`, then U+FFFD, then `.png`. Valid strings and numbers keep exactly the text they have now, because the handler acts only on bad bytes and the other arguments are the defaults of `dump`. Two different bad strings can share one text there, which is why `changedStylePaths` must not depend on it.

Both readers need the same descent: objects are opened, anything else is a leaf, and keys are joined with a dot. I put this in `visitLeaves`, which takes the action for a leaf as a callable. `flattenJSON` keeps its signature and becomes one use of it, and `styleLeaves` is the other. An empty object still yields no path, and an array is still one leaf, so the set of paths stays as it is.

For writing, I let `decoded` read the tree directly with `VantrelJSON::fromJson<Style>`. `Style` declares no document reader of its own, so `decode<Style>` already amounts to parsing the text and then calling `fromJson`. The type checks and the refusal of unknown choices live in that second step, and they remain. The integer reader accepts both signed and unsigned JSON numbers, so skipping the parse does not matter for a field such as `maxWordsPerLine`.

Dropping the text step altogether would be wrong for a value handed in by a caller. Today a NaN dumps as `null`, so an optional field reads it as unset and a required one fails. Read directly, the NaN would pass the floating-point check and land in the style, which could then no longer be encoded. For this reason `readBack` sends the new value alone through `dump` and `VantrelJSON::parse`, and `settingStylePath` writes what comes back. A new string with bad bytes still makes `dump` throw there, and the result is none.

A null still has to mean removal, so `settingStylePath` tests `value.is_null()` before it reads anything back. The order matters: a NaN that comes back as `null` is stored as a null and not treated as a removal, which is what happens to it today. One small difference remains: a path segment that itself holds bad bytes no longer fails in `dump` and is treated like any other key that the style does not know.

In `resettingStylePath` the value comes from the base's encoded tree, and the encoder refuses non-finite numbers, so it needs no check through text. It is written as it stands. This also means that a base whose logo path holds the 0xE9 byte can be restored, where today the reset gives back the style unchanged. A base without the path still leaves `value` empty, and the key is taken out as before.

A test should build a style with the 0xE9 path and check four things. `changedStylePaths` against a clean reference gives only `logo.path`, and against a copy with 0xE8 it gives `logo.path` too. Setting `layout` to `"fill"` succeeds and keeps the path byte for byte, and resetting `logo.path` to a base with such a path restores it. Beside these, 0.0 against -0.0 in `captions.y` should give no paths, and a new font string with a bad byte should still give none.

@@ -1,7 +1,9 @@
 /*
- * Works on a style's encoded JSON object. Reads flatten it into dotted paths with the dumped text
- * of each value, for comparing. Writes change one path in a copy of the tree and decode the result
- * back through text, so any value the style type rejects makes the write fail.
+ * Works on a style's encoded JSON object. Reads flatten it into dotted paths: with the dumped text
+ * of each value for showing, and with the values themselves for comparing, so that a string which
+ * is not UTF-8 compares by its bytes. Writes change one path in a copy of the tree and decode that
+ * tree, so any value the style type rejects makes the write fail. A new value from a caller goes
+ * through text first, as a file would be read.
  */
 #include "StyleForm/StyleChanges.h"
 
@@ -22,6 +24,29 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Calls `visit(path, leaf)` for each value that is not an object, descending through the objects.
+// An empty object has no leaves and so gives no path.
+template <class Visit>
+void visitLeaves(const nlohmann::json& value, const std::string& prefix, const Visit& visit) {
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items())
+            visitLeaves(child, prefix.empty() ? key : prefix + "." + key, visit);
+        return;
+    }
+    visit(prefix, value);
+}
+
+// Path -> the value itself. Empty when the style can't be encoded.
+std::map<std::string, nlohmann::json> styleLeaves(const Style& style) {
+    std::map<std::string, nlohmann::json> found;
+    if (const auto tree = encodedTree(style)) {
+        visitLeaves(*tree, "", [&found](const std::string& path, const nlohmann::json& leaf) {
+            found.emplace(path, leaf);
+        });
+    }
+    return found;
 }
 
 // Empty segments are skipped: "captions..text_color." gives [captions, text_color], and "" gives
@@ -60,10 +85,22 @@
     tree[key] = std::move(child);
 }
 
+// A caller's value after a trip through text, as a file would be read. A string that is not UTF-8
+// gives none, and a number that is not finite comes back as null.
+std::optional<nlohmann::json> readBack(const nlohmann::json& value) {
+    try {
+        nlohmann::json read = VantrelJSON::parse(value.dump());
+        return read;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Style> decoded(const nlohmann::json& tree) {
     try {
-        // Through text, as a file would be read.
-        return VantrelJSON::decode<Style>(tree.dump());
+        // Not through text: dumping the whole tree would refuse every write to a style that holds
+        // a string which is not UTF-8, even when another path is written.
+        return VantrelJSON::fromJson<Style>(tree);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -81,12 +118,11 @@
 } // namespace
 
 void flattenJSON(const nlohmann::json& value, const std::string& prefix, std::map<std::string, std::string>& into) {
-    if (value.is_object()) {
-        for (const auto& [key, child] : value.items())
-            flattenJSON(child, prefix.empty() ? key : prefix + "." + key, into);
-        return;
-    }
-    into[prefix] = value.dump();
+    visitLeaves(value, prefix, [&into](const std::string& path, const nlohmann::json& leaf) {
+        // Bytes that are not UTF-8 become U+FFFD instead of throwing. Different strings can then
+        // share one text, so this text is for showing and not for comparing.
+        into[path] = leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    });
 }
 
 std::map<std::string, std::string> flattenedStyle(const Style& style) {
@@ -96,15 +132,17 @@
 }
 
 std::set<std::string> changedStylePaths(const Style& a, const Style& b) {
-    const auto left = flattenedStyle(a);
-    const auto right = flattenedStyle(b);
+    // Values are compared, not their text: strings differ by their bytes whatever the encoding,
+    // and 0.0 equals -0.0, as it does when two styles are compared with ==.
+    const auto left = styleLeaves(a);
+    const auto right = styleLeaves(b);
     std::set<std::string> changed;
-    for (const auto& [path, text] : left) {
+    for (const auto& [path, value] : left) {
         const auto other = right.find(path);
-        if (other == right.end() || other->second != text) changed.insert(path);
+        if (other == right.end() || other->second != value) changed.insert(path);
     }
     // The second pass adds the paths found only on the right.
-    for (const auto& [path, text] : right)
+    for (const auto& [path, value] : right)
         if (!left.count(path)) changed.insert(path);
     return changed;
 }
@@ -142,13 +180,19 @@
         at = &(*at)[part];
     }
     // When the base lacks the path, value stays none and the write removes the key from the style.
+    // A value that is found is written as the base encodes it, without a trip through text, so a
+    // string that is not UTF-8 is restored too.
     if (found) value = *at;
     return writing(style, path, value).value_or(style);
 }
 
 std::optional<Style> settingStylePath(const Style& style, const std::string& path, const nlohmann::json& value) {
     // A JSON null becomes a removal rather than a stored null.
-    return writing(style, path, value.is_null() ? std::nullopt : std::optional<nlohmann::json>(value));
+    if (value.is_null()) return writing(style, path, std::nullopt);
+    // Only the new value has to survive as text. The rest of the style is kept as it is.
+    const auto read = readBack(value);
+    if (!read) return std::nullopt;
+    return writing(style, path, read);
 }
 
 } // namespace vantrel
